When two of the assessor's recommendation entries set the same catalogue code on the same object, the later one takes over the code list and the earlier one is lost without a word. An assessor who excludes a measure and further down includes it again gets a certificate that ignores the first decision. The recommendation pass should add a warning to the listing and the error file that names both entries and the code, for codes of the whole building, the HVAC systems and the hot-water generators. The later entry still wins, and the recommendations themselves stay as they are.

The recommendation pass starts with a loop that calls CheckZUL on every REC_USER in recUsers and does nothing else with the entries. CheckZUL turns an entry that names a catalogue code into a six-number code list on the object it concerns, and the sixth number is the entry's own store index. If a second entry names the same code on the same object, its list is stored under the same keyword, so the first entry's list is gone. The loop compares nothing between two calls, so this pass cannot tell the assessor about it.

The sixth number is what makes the case detectable without reading the entries themselves. Right after CheckZUL returns, any code list whose sixth number equals entry.ObjectIndex() belongs to that entry. If I remember which entry held each pair of object and code, a second holder for the same pair means that the earlier entry has been replaced. The check has to run inside the loop, because after the last entry only the final holder is left in the store.

The obvious alternative is to compare the entries' own code and reference keywords before the loop. That would repeat the resolution that CheckZUL already does, including the rule that a whole-building code goes to the REC-PROJECT object, and the two versions could drift apart. Working from the stored lists reports only what really happened. If CheckZUL leaves a list untouched for some entry, for instance one in the assessor's own words, that entry holds no code and causes no warning.

The codes to look at come from the key tables tREC_Key_PROJECT, tREC_Key_HVAC and tREC_Key_DHW, read on recProjectIndex, on each system and on each hot-water generator. The debug dump of this class probably relies on the same tables and objects, so the keywords should exist wherever the set-up has filled the objects. A missing table gives a row count of -5555, so the row loop does not run. A list with fewer than six numbers carries no assessor's entry and is skipped.

Take two entries at store indices 40 and 41, the first excluding EPC-W1 on a generator and the second including it there. The first call leaves { 1, -1, -1, -1, -1, 40 }, and the second leaves, say, { 3, 1, 2, 5, 1, 41 }. Today the pass goes on with the second list and says nothing. With the check, the stored list is the same, and the warning reads "REC-USER entry 2 replaces entry 1: both set EPC-W1 on the same object". The numbers count the entries in input order from 1, because a store index means little to an assessor.

If the second entry concerns another generator instead, the object index differs, the pair is new and there is no warning. With three entries on one code, the second is reported as replacing the first and the third as replacing the second, because the holder moves on each time. A code that appears in two rows of a key table must not make an entry replace itself, so a holder with the same number is passed over.

For the output I use AddListedWarning, which is meant for findings made after the listing is written, and then ListLateFindings once after the loop, which brings the listing and the error file up to date. I make that second call only when something was replaced, so a run without such a clash leaves both files alone. A single entry cannot replace another, so with one entry the lists are not read at all. The comparison figures and the rule sets that follow do not depend on any of this.

A test should pin down the clash on one generator, with the exact warning text and the later entry's list still in the store. It should also cover the same code on two different generators and two different codes on one object, both without a warning. A whole-building case is worth adding, because it goes through recProjectIndex and not through a component record.

@@ -1,16 +1,71 @@
-// The recommendation pass of a certificate run: the assessor's entries, the
-// comparison building's figures, the recommendations of each system and
-// generator, then the whole-building rule sets in their binding order.
+// The recommendation pass of a certificate run: the assessor's entries, with a
+// warning where one replaces another, the comparison building's figures, the
+// recommendations of each system and generator, then the whole-building rule
+// sets in their binding order.
+#include <deque>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "project/PROJECT.h"
 #include "rec_comparison_scale.h"
 #include "recommendation_records/rec_code_list.h"
 
+namespace {
+
+// The number of the assessor's entry that set a code, by object and code.
+using CodeHolders = std::map<std::pair<int, std::string>, int>;
+
+// Records entry `number` (input order, from 1; store index `entry`) as the
+// holder of every code of one key table whose list on the object names it as
+// its sixth number. Each code taken from an earlier entry gives a warning;
+// true when there was one.
+bool TakeCodes(const PROJECTTables &tables, RUVO &store, const char *table, const int object,
+               const int entry, const int number, CodeHolders &holders) {
+  bool replaced = false;
+  const int rows = tables.nRows(table);
+  for (int r = 1; r <= rows; ++r) {
+    const std::string code = tables.TValue(table, r, 1);
+    const std::deque<double> list = store.Vlnum(object, code);
+    if (list.size() != 6 || list[5] != entry)
+      continue;
+    const auto [holder, isNew] = holders.try_emplace({object, code}, number);
+    if (isNew || holder->second == number)
+      continue;
+    store.AddListedWarning("REC-USER entry " + std::to_string(number) + " replaces entry " +
+                           std::to_string(holder->second) + ": both set " + code +
+                           " on the same object");
+    holder->second = number;
+    replaced = true;
+  }
+  return replaced;
+}
+
+} // namespace
+
 void PROJECT::Recommendation(PROJECTDefaults &defaults, PROJECTTables &tables,
                              PROJECT &comparison) {
-  for (REC_USER &entry : recUsers)
+  CodeHolders holders;
+  bool replaced = false;
+  int number = 0;
+  for (REC_USER &entry : recUsers) {
     entry.CheckZUL(defaults, tables, ruvo, recProjectIndex);
+    if (recUsers.size() == 1) // a single entry replaces no other
+      continue;
+    const int index = entry.ObjectIndex();
+    ++number;
+    replaced |=
+        TakeCodes(tables, ruvo, "tREC_Key_PROJECT", recProjectIndex, index, number, holders);
+    for (const HVAC &hvac : hvacs)
+      replaced |=
+          TakeCodes(tables, ruvo, "tREC_Key_HVAC", hvac.ObjectIndex(), index, number, holders);
+    for (const DHW_GENERATOR &generator : dhwGenerators)
+      replaced |=
+          TakeCodes(tables, ruvo, "tREC_Key_DHW", generator.ObjectIndex(), index, number, holders);
+  }
+  if (replaced)
+    ruvo.ListLateFindings();
 
   // Energy of the comparison building, kWh; its heating scaled by the run kind.
   const RUVO &store = comparison.ruvo;
